Spreadsheets and text documents exported as OpenDocument print with nothing at the foot of the page. The table export leaves out the report's own page footers, so once a long report is printed, its loose sheets carry no number and cannot be put back in order with confidence. Both kinds of document should print a footer on each page, with the report title on the left, on a single line of text even if it holds line breaks, and "Página 2 de 5" on the right. Without a title, the page number stands alone. It is fine for the rows to lose a little height on each page.

The page of both document kinds is described in `stylesXml`. It writes one page layout named "pm1", with the width, height, orientation and four equal margins, and then a master page that points to that layout. The master page is written with `writeEmptyElement`, so it has a name and a layout name but no content. In ODF, the master page is where headers and footers live, so an empty one means that the foot of each printed page stays blank.

That matters because nothing else supplies a page number. The tabular exports leave the report's page footers out on purpose, since a footer band makes no sense as a table row. The result is that a report with numbered pages on paper loses its numbering when it goes through `odsWriter` or `odtWriter` and is printed from the office suite.

I can't solve this by sending the footer rows through `row`. The writer doesn't know where pages break, because the office suite decides that when it lays the document out. A number written as text among the rows would be wrong as soon as the font or the paper changed. What fits is a pair of fields, `text:page-number` and `text:page-count`, inside a `style:footer` of the master page. The application then fills them in for each page.

The title is the other useful thing to put there, because a loose sheet should also say which report it belongs to. Callers already pass `report.title`, and the constructor already cleans it with `xmlSafe`, so no signature has to change. `metaXml` goes on writing the title as it stands. The footer takes `m_title.simplified()`, because a line break or a tab in the title would make no sense in a one-line footer and a tab could be mistaken for the one that moves the page number to the right.

The two kinds need different markup inside the same footer element. A sheet's footer is divided into regions, so the title goes into `style:region-left` and the number into `style:region-right`, each with its own paragraph. A text document takes ordinary paragraphs, so there I write one paragraph with the title, a `text:tab` and the number. I considered writing the same paragraph for both, but a spreadsheet program expects regions and would probably drop the tab or put everything in one place.

For the tab to reach the right edge, the text document's paragraph needs a style with a right-aligned tab stop. It belongs in the automatic styles of styles.xml, next to the page layout, because the footer that uses it is in that same file. I call it "Rodape", in line with the existing "Tabela". It takes "Standard" as parent, as the paragraph styles in `textStyles` do, so it follows the document's default look.

The tab stop has to sit exactly where the table ends. `textStyles` already computes that distance as the paper width less two margins, with a floor of 20 mm, so I move the expression into `printWidth` and use it in both places. If the footer had its own copy, a later change of margin could leave the number hanging inside or outside the table's edge.

With a text document on paper 210 mm wide and 297 mm high, titled "Balancete", the present lines give a `style:master-page` named "Standard" with layout "pm1" and no children. The new lines give the same two attributes, and inside the element a footer whose paragraph holds "Balancete", a tab, "Página ", the page number field, " de " and the page count field. The tab stop is at 190mm, the same value that `style:width` of the table has before and after.

With a spreadsheet whose title is "Vendas", a line break and "2024", the present master page is named "Default" and is equally empty. Under the new lines its left region holds "Vendas 2024" on one line of text, and its right region holds the page number. If the title is empty, or only blanks, `simplified` returns an empty text and the left region is not written at all. In a text document the empty title simply puts nothing before the tab, so the number still lands on the right.

The page layout needs a `style:footer-style` as well, which gives the footer its height and its distance from the rows. The schema wants it after `style:page-layout-properties`, so that is where it goes. I choose a minimum height of 5 mm and a gap of 2 mm. Because it is a minimum, a title long enough to wrap can make the footer taller instead of being cut.

This has a visible cost: the footer stands above the bottom margin, so the rows lose a little of each page and a long report may run to an extra page. I could take the space from the bottom margin instead, but 10 mm is already small, and bringing text closer to the paper's edge risks the area that many printers can't reach. I leave all four margins at `kPageMargin` and accept the slightly shorter page.

Inside the two fields I write "1" as their text. ODF stores the last known value there, and the writer has no real one to offer. An office suite replaces it during layout. A simple viewer that doesn't evaluate fields would show "Página 1 de 1", which is a limitation I can accept, since such a viewer has no pages to count either.

`stylesXml` would get hard to read with all of this in one lambda, so I split off `pageLayout`, `footerStyle` and `masterPage`, each taking the stream writer. The elements of the page layout keep their order and values, and the footer's style follows them. The master page keeps its name for each kind and becomes a start element with an explicit end. No new namespace is involved, because the new elements use the `style`, `text` and `fo` prefixes that this file's output already uses. The comments on the title and on `stylesXml` have to mention the footer too.

A test should read styles.xml from an archive of each kind. For the text document it should pin the footer paragraph, both fields and a tab stop equal to the table's `style:width`. For the spreadsheet it should pin the two regions, a title with a line break folded into one line, and no left region for an empty title. Very narrow paper is worth one case: at 30 mm the subtraction gives 10, so `printWidth` returns 20 for the table and the tab stop alike. I would also open one long export of each kind in an office suite, since only the layout there shows that the numbers count up.

@@ -5,7 +5,8 @@
  * file with the small XML files and copies the archive to the device. In a text document the rows
  * pass through m_leading, which sends them back as paragraphs above the table or as table rows.
  * Flags remember which elements are open, as the XML is written in one pass and can't be mended
- * later.
+ * later. The page and the footer that numbers the printed pages are in styles.xml, which end makes
+ * in memory.
  */
 #include "platform/report/office_export.h"
 
@@ -158,12 +159,24 @@
     flush();
 }
 
+// "Página 2 de 5" inside an open <text:p>.
+void writePageNumber(QXmlStreamWriter &xml)
+{
+    // Both numbers are fields, which the office suite fills in when it lays out the pages. The "1"
+    // only stands in until then.
+    xml.writeCharacters(QStringLiteral("Página "));
+    xml.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" de "));
+    xml.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+}
+
 class OdfWriter final : public TableWriter
 {
 public:
-    // The title goes through xmlSafe once here, and metaXml writes it as it stands. The device is
-    // held by reference and must outlive the writer. A failure to set up the temporary folder or
-    // file is thrown from here, before anything reaches the device.
+    // The title goes through xmlSafe once here; metaXml writes it as it stands, and masterPage
+    // folds it into one line for the footer. The device is held by reference and must outlive the
+    // writer. A failure to set up the temporary folder or file is thrown from here, before
+    // anything reaches the device.
     OdfWriter(QIODevice &device, const QString &title, OdfKind kind, const Paper &paper)
         : m_device(device), m_title(xmlSafe(title)), m_kind(kind), m_paper(paper)
     {
@@ -407,11 +420,7 @@
     {
         styleElement(m_xml, QStringLiteral("Tabela"), QStringLiteral("table"));
         m_xml.writeEmptyElement(QStringLiteral("style:table-properties"));
-        // The page less its left and right margins: a paper 210 mm wide gives 190 mm. The floor of
-        // 20 mm keeps the width positive on very narrow paper. stylesXml writes the same margin
-        // into the page layout.
-        m_xml.writeAttribute(QStringLiteral("style:width"),
-                             QStringLiteral("%1mm").arg(std::max(20.0, m_paper.sizeMm.width() - 2 * kPageMargin)));
+        m_xml.writeAttribute(QStringLiteral("style:width"), QStringLiteral("%1mm").arg(printWidth()));
         m_xml.writeAttribute(QStringLiteral("table:align"), QStringLiteral("margins"));
         m_xml.writeEndElement();
         for (const auto &[bold, right] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
@@ -467,8 +476,8 @@
     }
 
     // Holds what content.xml only refers to or builds on: the default font size, the "Standard"
-    // paragraph and the page. The page layout "pm1" takes effect through the master page that
-    // names it.
+    // paragraph and the page with its footer. The page layout "pm1" takes effect through the
+    // master page that names it.
     QByteArray stylesXml() const
     {
         return xmlFile(QStringLiteral("office:document-styles"), [this](QXmlStreamWriter &xml) {
@@ -488,26 +497,90 @@
             }
             xml.writeEndElement(); // styles
             xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-            xml.writeStartElement(QStringLiteral("style:page-layout"));
-            xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
-            xml.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
-            // Width and height go out as they stand, and the orientation below doesn't swap them,
-            // so sizeMm must already be turned for landscape.
-            xml.writeAttribute(QStringLiteral("fo:page-width"), QStringLiteral("%1mm").arg(m_paper.sizeMm.width()));
-            xml.writeAttribute(QStringLiteral("fo:page-height"), QStringLiteral("%1mm").arg(m_paper.sizeMm.height()));
-            xml.writeAttribute(QStringLiteral("style:print-orientation"),
-                               m_paper.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-            for (const char *side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
-                xml.writeAttribute(QLatin1String(side), QStringLiteral("%1mm").arg(kPageMargin));
-            xml.writeEndElement(); // page-layout
+            if (m_kind == OdfKind::Text)
+                footerStyle(xml);
+            pageLayout(xml);
             xml.writeEndElement(); // automatic-styles
             xml.writeStartElement(QStringLiteral("office:master-styles"));
-            xml.writeEmptyElement(QStringLiteral("style:master-page"));
-            xml.writeAttribute(QStringLiteral("style:name"),
-                               m_kind == OdfKind::Spreadsheet ? QStringLiteral("Default") : QStringLiteral("Standard"));
-            xml.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+            masterPage(xml);
             xml.writeEndElement();
         });
+    }
+
+    // The page less its left and right margins, in mm: a paper 210 mm wide gives 190. The floor of
+    // 20 keeps the width positive on very narrow paper. pageLayout writes the same margin.
+    double printWidth() const { return std::max(20.0, m_paper.sizeMm.width() - 2 * kPageMargin); }
+
+    // The footer paragraph of a text document: its tab stop lies at the right edge of the table,
+    // so that the page number ends there.
+    void footerStyle(QXmlStreamWriter &xml) const
+    {
+        styleElement(xml, QStringLiteral("Rodape"), QStringLiteral("paragraph"));
+        xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
+        xml.writeStartElement(QStringLiteral("style:paragraph-properties"));
+        xml.writeStartElement(QStringLiteral("style:tab-stops"));
+        xml.writeEmptyElement(QStringLiteral("style:tab-stop"));
+        xml.writeAttribute(QStringLiteral("style:position"), QStringLiteral("%1mm").arg(printWidth()));
+        xml.writeAttribute(QStringLiteral("style:type"), QStringLiteral("right"));
+        xml.writeEndElement(); // tab-stops
+        xml.writeEndElement(); // paragraph-properties
+        xml.writeEndElement(); // style
+    }
+
+    void pageLayout(QXmlStreamWriter &xml) const
+    {
+        xml.writeStartElement(QStringLiteral("style:page-layout"));
+        xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
+        xml.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+        // Width and height go out as they stand, and the orientation below doesn't swap them, so
+        // sizeMm must already be turned for landscape.
+        xml.writeAttribute(QStringLiteral("fo:page-width"), QStringLiteral("%1mm").arg(m_paper.sizeMm.width()));
+        xml.writeAttribute(QStringLiteral("fo:page-height"), QStringLiteral("%1mm").arg(m_paper.sizeMm.height()));
+        xml.writeAttribute(QStringLiteral("style:print-orientation"),
+                           m_paper.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        for (const char *side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+            xml.writeAttribute(QLatin1String(side), QStringLiteral("%1mm").arg(kPageMargin));
+        // The footer stands above the bottom margin and takes its room from the rows. The schema
+        // wants its style after the properties of the page.
+        xml.writeStartElement(QStringLiteral("style:footer-style"));
+        xml.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
+        xml.writeAttribute(QStringLiteral("fo:min-height"), QStringLiteral("%1mm").arg(kFooterHeight));
+        xml.writeAttribute(QStringLiteral("fo:margin-top"), QStringLiteral("%1mm").arg(kFooterGap));
+        xml.writeEndElement(); // footer-style
+        xml.writeEndElement(); // page-layout
+    }
+
+    // The page with its footer: the title on the left, the page number on the right.
+    void masterPage(QXmlStreamWriter &xml) const
+    {
+        const QString title = m_title.simplified();
+        xml.writeStartElement(QStringLiteral("style:master-page"));
+        xml.writeAttribute(QStringLiteral("style:name"),
+                           m_kind == OdfKind::Spreadsheet ? QStringLiteral("Default") : QStringLiteral("Standard"));
+        xml.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+        xml.writeStartElement(QStringLiteral("style:footer"));
+        if (m_kind == OdfKind::Spreadsheet) {
+            // A sheet's footer is made of regions, a text document's of plain paragraphs.
+            if (!title.isEmpty()) {
+                xml.writeStartElement(QStringLiteral("style:region-left"));
+                xml.writeTextElement(QStringLiteral("text:p"), title);
+                xml.writeEndElement();
+            }
+            xml.writeStartElement(QStringLiteral("style:region-right"));
+            xml.writeStartElement(QStringLiteral("text:p"));
+            writePageNumber(xml);
+            xml.writeEndElement();
+            xml.writeEndElement(); // region-right
+        } else {
+            xml.writeStartElement(QStringLiteral("text:p"));
+            xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Rodape"));
+            xml.writeCharacters(title);
+            xml.writeEmptyElement(QStringLiteral("text:tab"));
+            writePageNumber(xml);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement(); // footer
+        xml.writeEndElement(); // master-page
     }
 
     QByteArray metaXml() const
@@ -551,7 +624,9 @@
         return bytes;
     }
 
-    static constexpr double kPageMargin = 10; // mm
+    static constexpr double kPageMargin = 10;  // mm
+    static constexpr double kFooterHeight = 5; // mm, more when the title wraps
+    static constexpr double kFooterGap = 2;    // mm between the rows and the footer
 
     QIODevice &m_device;
     QString m_title;
